The packet tests compare the text reading with the tree reading unevenly. The nesting test looks at success flags and never at the packets. A packet's own text is held to the tree by three differently written comparisons. Answers or packets cut at an arbitrary byte, single damaged bytes, the many JSON forms of a row value, and arrays of one, three or four packets are not swept systematically. Please apply one full comparison throughout and cover those inputs, so that a divergence between the two readings shows up here and not on an operator's screen. No existing check may get weaker.

The contract behind these tests is strict. `parsePacketReply` either gives exactly the packets that `dataPacketFromJson` would make of `parseReply`'s value, or it gives `parseReply`'s own answer. `parseDataPacket` has a similar duty for a single packet's text, and its header says that malformed JSON is a `PacketError` too. Two readers that must agree on every input are best tested by comparison. The weakness I see is that the comparison is written several times with different strictness, and that it runs mostly on inputs picked by hand.

The nesting test is the clearest case. For each depth it asserts that `ok` equals the tree's `ok` and that `packetsRead` equals `ok`. It never looks at `packets`, `value`, `params` or the error. If the text reading lost the row `["a"]` after passing over the nested `more` member, then `ok` and `packetsRead` would both still be true and the test would pass.

With the full comparison, the same faulty reply fails. `expectAsTheTree` compares `fast.packets` with the packets made from the tree, so a packet with zero rows differs from one with a single row. I pass `rpc::parseReply(...).ok` as the expected flag. That keeps the old requirement that every answer the tree accepts at those depths is also read from the text, and it adds the contents.

For a packet's own text there are three forms of the check. One is a plain `EXPECT_EQ` of the two results, one is a pair of try blocks that collect `PacketError` messages, and one is a local lambda that returns a variant and marks foreign exceptions with a text prefix. They test the same promise, so I want a single helper at namespace level, next to `expectAsTheTree`, that every test can call.

The variant with its prefix works, but it encodes a category inside a message. I prefer an explicit `Verdict` with three values: the packet is read, the packet is refused, or the text is not JSON at all. The helper returns the tree's verdict. A test that knows what must happen can assert it, and a sweep that does not know can rely on the comparison alone.

The return value also keeps the present checks from getting weaker. The loop over refused column lists requires a non-empty `PacketError` message from the tree, and a foreign exception would escape and fail the test. If the shared helper merely tolerated foreign exceptions, that requirement would be lost. Asserting `Verdict::Refused` there preserves it, and the helper itself checks that a refusal from the text carries a message.

Take the column list `null`, which gives the packet `{"fields":null,"rows":[]}`. Under the present lines both try blocks fill their strings, and the strings must be equal and not empty. Under the new lines both readings give `Verdict::Refused`, an empty packet and a message, and all three parts must match. The outcome is the same, but the test says directly which kind of failure it expects.

Text that is not JSON needs separate treatment, because `json::parse` throws its own exception while `parseDataPacket` reports a `PacketError`. Comparing the messages would be wrong there. The present lambda version accepts any `std::exception` from the text side in this case. I tighten that to a real refusal, since the header promises a `PacketError` for malformed JSON and callers probably catch only that type.

`expectAsTheTree` always demands to know in advance whether the text reading takes the answer. That is right for chosen cases, but it blocks a sweep over damaged bytes, where the result depends on the position. I split it. The two-argument form checks the agreement and returns `packetsRead`, and the three-argument form calls it and compares the flag as before. Existing calls keep their meaning without being touched.

Truncation is the safest sweep, because the expected result is known at every position. A proper prefix of an object is never complete JSON. So every cut of the answer must give the tree's failure with `packetsRead` false, and every cut of the packet `address` must be `Verdict::NotJson`. The empty prefix belongs to the sweep as well. For example, the one-byte prefix `{` makes `json::parse` throw, and `parseDataPacket` has to refuse it with a message.

For damaged bytes I drop each byte of `address` in turn, and I also overwrite it with a quote, a backslash or a space. These are the characters most likely to upset a hand-written scanner. Losing the `R` of `Rua` leaves a good packet, losing a letter of the key `name` leaves JSON that is refused, and losing the first brace leaves no JSON. I collect the verdicts and require all three, so the sweep cannot quietly shrink to one kind of input.

Row values deserve a table of their own. It includes escapes, surrogates alone or in the wrong order, a raw tab inside a string, a long text, several date forms, numbers, literals and nested values. Each one goes into the text column, into the date-time column and into both. I do not state in the table which of the date forms are valid, because the test concerns agreement and not the date grammar. Two fixed rows anchor the table: `["","2001-09-11T08:46:00"]` is read, and `[7,null]` is refused as the wrong JSON type.

The shape of the answer also takes a count, and a reader that handles a pair could still stop too early or too late at another number. I build arrays of zero to four packets and ask for one to four. The packets must be read from the text exactly when the two numbers match. I leave out asking for zero packets, because I would have to guess whether an empty array counts as read from the text or is left to the tree.

Random fuzzing would be the other obvious route, but a failure would then depend on a seed, and the exhaustive sweeps are small enough to run each time. `address` is only a few hundred bytes long, so a few parses per byte should be cheap. Every comparison carries the offending text in its trace, so a failure names its input. `<variant>` gives way to `<utility>`, which the pairs in these tests call for, and `<set>` holds the verdicts seen.

@@ -1,5 +1,6 @@
 // An answer's packets read straight from its text against the tree reading of the same answer:
 // the same packets, and for anything the text reading does not take, the same answer as the tree.
+// A packet's text read by itself is held to the tree of it in the same way.
 
 #include "klv/data/packet.h"
 #include "klv/data/rpc.h"
@@ -7,8 +8,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <variant>
+#include <utility>
 #include <vector>
 
 using namespace klv::data;
@@ -69,13 +71,13 @@
 }
 
 // Either the packets read from the text are the tree's, or the answer is the tree's own.
-void expectAsTheTree(const std::string& body, const rpc::PacketValue& expected, bool textReadingTakesIt)
+// Gives whether the packets were read from the text.
+bool expectAsTheTree(const std::string& body, const rpc::PacketValue& expected)
 {
     SCOPED_TRACE(body);
     const rpc::Reply fast = rpc::parsePacketReply(body, expected);
     const TreeReading tree = byTree(body, expected);
     expectSameReply(fast, tree.reply);
-    EXPECT_EQ(fast.packetsRead, textReadingTakesIt);
     if (fast.packetsRead) {
         EXPECT_TRUE(fast.value.is_null());
         EXPECT_TRUE(tree.packetError.empty()) << tree.packetError;
@@ -84,6 +86,53 @@
         EXPECT_TRUE(fast.packets.empty());
         EXPECT_EQ(fast.value, tree.reply.value);
     }
+    return fast.packetsRead;
+}
+
+// The same, for an answer known to be taken by the text reading or left to the tree.
+void expectAsTheTree(const std::string& body, const rpc::PacketValue& expected, bool textReadingTakesIt)
+{
+    EXPECT_EQ(expectAsTheTree(body, expected), textReadingTakesIt) << body;
+}
+
+// What became of a packet's text: a packet, a PacketError, or an error from outside the packet.
+enum class Verdict { Read, Refused, NotJson };
+
+struct PacketOutcome {
+    Verdict verdict;
+    DataPacket packet;
+    std::string refusal;
+};
+
+template <typename Reader>
+PacketOutcome outcomeOf(Reader read)
+{
+    try {
+        return {Verdict::Read, read(), {}};
+    } catch (const PacketError& e) {
+        return {Verdict::Refused, {}, e.what()};
+    } catch (const std::exception& e) {
+        return {Verdict::NotJson, {}, e.what()};
+    }
+}
+
+// A packet's own text read by parseDataPacket and through its tree: the same packet or the same
+// refusal. Text that is no JSON has no tree to compare with, and must be refused as a packet.
+// Gives the tree's verdict.
+Verdict expectPacketAsTheTree(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const PacketOutcome fromText = outcomeOf([&] { return parseDataPacket(text); });
+    const PacketOutcome fromTree = outcomeOf([&] { return dataPacketFromJson(json::parse(text)); });
+    if (fromTree.verdict == Verdict::NotJson) {
+        EXPECT_EQ(fromText.verdict, Verdict::Refused);
+    } else {
+        EXPECT_EQ(fromText.verdict, fromTree.verdict);
+        EXPECT_EQ(fromText.packet, fromTree.packet);
+        EXPECT_EQ(fromText.refusal, fromTree.refusal);
+    }
+    EXPECT_EQ(fromText.refusal.empty(), fromText.verdict == Verdict::Read);
+    return fromTree.verdict;
 }
 
 }  // namespace
@@ -98,7 +147,11 @@
                         R"( , "extra" : [1,2,{"b":"]"}] } , "jsonrpc" : "2.0" })",
                     one, true);
     // A packet whose rows come before its fields is read through the tree.
-    expectAsTheTree(answer(R"({"rows":[["a"]],"fields":[{"name":"A","type":"string"}]})"), one, false);
+    const std::string rowsFirst = R"({"rows":[["a"]],"fields":[{"name":"A","type":"string"}]})";
+    expectAsTheTree(answer(rowsFirst), one, false);
+    // The same packets, each read from its own text.
+    for (const std::string& packet : {address, people, rowsFirst})
+        EXPECT_EQ(expectPacketAsTheTree(packet), Verdict::Read);
 }
 
 TEST(PacketReply, AnythingElseIsTheTreesAnswer)
@@ -146,6 +199,22 @@
         expectAsTheTree(body, expected, false);
 }
 
+// An array is read from the text when it holds as many packets as were asked for; with more or
+// fewer it is the tree's answer.
+TEST(PacketReply, AnArrayIsTakenForTheCountAskedFor)
+{
+    for (std::size_t held = 0; held <= 4; ++held) {
+        std::string array = "[";
+        for (std::size_t i = 0; i < held; ++i)
+            array += (i ? "," : "") + (i % 2 ? people : address);
+        array += "]";
+        for (std::size_t asked = 1; asked <= 4; ++asked) {
+            const rpc::PacketValue expected{.array = true, .count = asked};
+            expectAsTheTree(answer(array), expected, held == asked);
+        }
+    }
+}
+
 TEST(PacketReply, NestingAsDeepAsTheTreeTakes)
 {
     // A member of the packet the reading passes over, nested as far as the whole answer allows,
@@ -157,12 +226,10 @@
         const std::string packet =
             R"({"fields":[{"name":"A","type":"string"}],"rows":[["a"]],"more":)" + nested(levels) + "}";
         SCOPED_TRACE(levels);
-        const rpc::Reply inArray = rpc::parsePacketReply(answer("[" + packet + "," + people + "]"), two);
-        EXPECT_EQ(inArray.ok, rpc::parseReply(answer("[" + packet + "," + people + "]")).ok);
-        EXPECT_EQ(inArray.packetsRead, inArray.ok);
-        const rpc::Reply alone = rpc::parsePacketReply(answer(packet), one);
-        EXPECT_EQ(alone.ok, rpc::parseReply(answer(packet)).ok);
-        EXPECT_EQ(alone.packetsRead, alone.ok);
+        const std::string inArray = answer("[" + packet + "," + people + "]");
+        expectAsTheTree(inArray, two, rpc::parseReply(inArray).ok);
+        const std::string alone = answer(packet);
+        expectAsTheTree(alone, one, rpc::parseReply(alone).ok);
     }
     // The range above holds the deepest answer the tree reads and the first it refuses.
     const auto ok = [&](int levels) {
@@ -198,7 +265,7 @@
         ASSERT_TRUE(tree.ok);
         expectAsTheTree(answer(packet), one, true);
         expectAsTheTree(answer("[" + packet + "," + people + "]"), two, true);
-        EXPECT_EQ(parseDataPacket(packet), dataPacketFromJson(json::parse(packet)));
+        EXPECT_EQ(expectPacketAsTheTree(packet), Verdict::Read);
     }
     const std::vector<std::string> refused = {
         R"(null)",
@@ -228,21 +295,47 @@
     for (const std::string& fields : refused) {
         const std::string packet = R"({"fields":)" + fields + R"(,"rows":[]})";
         expectAsTheTree(answer(packet), one, false);
-        SCOPED_TRACE(packet);
-        std::string fromText, fromTree;
-        try {
-            (void)parseDataPacket(packet);
-        } catch (const PacketError& e) {
-            fromText = e.what();
-        }
-        try {
-            (void)dataPacketFromJson(json::parse(packet));
-        } catch (const PacketError& e) {
-            fromTree = e.what();
-        }
-        EXPECT_FALSE(fromTree.empty());
-        EXPECT_EQ(fromText, fromTree);
-    }
+        EXPECT_EQ(expectPacketAsTheTree(packet), Verdict::Refused);
+    }
+}
+
+// A row's value in many forms, JSON or not, in a column of text, in one of date-times and in both:
+// the values and refusals are the tree's.
+TEST(PacketReply, RowValuesOfManyFormsAreTheTreesValues)
+{
+    const std::string columns =
+        R"({"fields":[{"name":"A","type":"string"},{"name":"D","type":"datetime"}],"rows":[)";
+    const std::vector<std::string> values = {
+        R"(null)",
+        R"("")",
+        R"("\"\\\/\b\f\n\r\t")",
+        R"("\u0000")",
+        R"("\uFFFF\u00E9\ud83d\ude00")",
+        R"("\ud83d")",
+        R"("\ude00\ud83d")",
+        R"("\u00g0")",
+        "\"a\tb\"",
+        '"' + std::string(5000, 'x') + '"',
+        R"("2001-09-11T08:46:00")",
+        R"("2001-09-11")",
+        R"("2001-09-11T24:00:00")",
+        R"("2001-09-11T08:46:00Z")",
+        R"(true)",
+        R"(0)",
+        R"(-1.5e3)",
+        R"({})",
+        R"([null])",
+        R"(nul)",
+    };
+    for (const std::string& value : values) {
+        for (const std::string& row : {value + ",null", "null," + value, value + "," + value}) {
+            const std::string packet = columns + "[null,null],[" + row + "]]}";
+            expectPacketAsTheTree(packet);
+            expectAsTheTree(answer(packet), one);
+        }
+    }
+    EXPECT_EQ(expectPacketAsTheTree(columns + R"(["","2001-09-11T08:46:00"]]})"), Verdict::Read);
+    EXPECT_EQ(expectPacketAsTheTree(columns + R"([7,null]]})"), Verdict::Refused);
 }
 
 // Each packet is read where the walk over the answer meets it, and the walk goes on where the
@@ -272,6 +365,38 @@
         expectAsTheTree(body, expected, false);
 }
 
+// An answer cut short at any byte is the tree's failure, and a packet cut short is no packet.
+TEST(PacketReply, TextCutShortAtAnyByteIsRefused)
+{
+    const std::string whole = answer("[" + address + "," + people + "]");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectAsTheTree(whole.substr(0, length), two, false);
+    for (std::size_t length = 0; length < address.size(); ++length)
+        EXPECT_EQ(expectPacketAsTheTree(address.substr(0, length)), Verdict::NotJson);
+}
+
+// One byte of a packet lost, or another in its place: still a packet, a refused one or no JSON
+// at all, as the tree has it.
+TEST(PacketReply, APacketWithOneByteWrongIsTheTreesToJudge)
+{
+    std::set<Verdict> seen;
+    const auto judge = [&](const std::string& packet) {
+        expectAsTheTree(answer(packet), one);
+        seen.insert(expectPacketAsTheTree(packet));
+    };
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        std::string lost = address;
+        lost.erase(at, 1);
+        judge(lost);
+        for (const char other : {'"', '\\', ' '}) {
+            std::string changed = address;
+            changed[at] = other;
+            judge(changed);
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u);  // the bytes of the packet lead to every verdict
+}
+
 // A packet that opens with a column list read before has only its rows read: whatever follows
 // the list, the packets and refusals are the tree's, and a list that differs from one read
 // before (by a byte, inside a name of brackets and quotes) gives its own columns.
@@ -300,7 +425,7 @@
             expectAsTheTree(answer(packet(list, after)), one, true);
             expectAsTheTree(answer("[" + packet(list, after) + "," + people + "]"), two, true);
             expectAsTheTree(answer("[" + people + " , " + packet(list, after) + "\n]"), two, true);
-            EXPECT_EQ(parseDataPacket(packet(list, after)), dataPacketFromJson(json::parse(packet(list, after))));
+            EXPECT_EQ(expectPacketAsTheTree(packet(list, after)), Verdict::Read);
         }
     }
     // Refused by the tree, or read by it alone (the rows' key twice, the columns after the rows).
@@ -318,28 +443,11 @@
         R"(,"rows":[["a",null])",
         R"(,"rows":[["a",null]]}x)",
     };
-    // A packet read from its text and from the tree: the same packet or the same refusal.
-    const auto outcome = [](auto read) -> std::variant<DataPacket, std::string> {
-        try {
-            return read();
-        } catch (const PacketError& e) {
-            return std::string(e.what());
-        } catch (const std::exception& e) {
-            return std::string("fora do pacote: ") + e.what();
-        }
-    };
     for (const std::string& list : {listA, listB}) {
         for (const std::string& after : others) {
             const std::string text = packet(list, after);
-            SCOPED_TRACE(text);
             expectAsTheTree(answer(text), one, false);
-            const auto fromText = outcome([&] { return parseDataPacket(text); });
-            const auto fromTree = outcome([&] { return dataPacketFromJson(json::parse(text)); });
-            if (const auto* treeError = std::get_if<std::string>(&fromTree);
-                treeError && treeError->starts_with("fora do pacote"))
-                EXPECT_TRUE(std::holds_alternative<std::string>(fromText));  // text the tree cannot parse
-            else
-                EXPECT_EQ(fromText, fromTree);
-        }
-    }
-}
+            expectPacketAsTheTree(text);
+        }
+    }
+}
